A style colour stored as the number of clDefault ($20000000) comes out black, while the name clDefault gives white. Make the numbers of clNone and clDefault answer the same colours as their names, so that a room's colour doesn't depend on which form was stored.

The colour table has entries for clNone and clDefault, both 0xFFFFFFFF, so either name answers white. The toolkit also gives these two colours fixed numbers, $1FFFFFFF and $20000000. Neither number has the high byte 0xFF, so neither is treated as a system colour number. Both reach the end of fromBgrValue, where the high byte is ignored and the three low bytes become red, green and blue.

For clDefault that result is wrong. $20000000, or 536870912 in decimal, has three zero low bytes and gives red 0, green 0, blue 0, although the name gives white. $1FFFFFFF already gives 255, 255, 255, but only because its low bytes happen to be all ones. The room-board style code passes stored text straight to ParseColorNotation, so a background saved in the numeric form would probably turn black.

I want fromBgrValue to recognise these two exact values before it unpacks the bytes, and to answer through byName, as system colour numbers already do. The colour then stays defined in one place, the table entry, and number and name cannot drift apart if that entry changes. Extending the system colour index table would not work, because it is indexed by the low byte of values with the high byte 0xFF. Matching on the high bytes 0x1F and 0x20 would be too broad, since it would also change numbers such as $20000001, which today give red 1, green 0, blue 0 and should keep doing so. Two plain comparisons are enough for two values.

With this in place, $20000000 and 536870912 both answer white, and $1FFFFFFF keeps its white. The only result that changes is the one for the clDefault number. A test should compare the numeric and named forms of both colours, and should also pin $20000001 to show that the match is exact. The comments about the high byte and the number handling need to mention the two special values.

@@ -2,8 +2,8 @@
  * Turns the back office's colour text into a QColor and back. A name is looked up
  * case-insensitively in a fixed table, and a decimal, $-hex or 0x-hex number is read as a BGR
  * value. A number whose high byte is 0xFF goes through the system-colour index table to a name,
- * and then to that name's table entry. ColorToBgr packs red, green and blue the same way for
- * writing.
+ * and then to that name's table entry. The numbers of clNone and clDefault go to the table entries
+ * of those names as well. ColorToBgr packs red, green and blue the same way for writing.
  */
 #include "board/colornotation.h"
 
@@ -36,6 +36,8 @@
     NamedColor{u"clMoneyGreen", 0xFFC0DCC0}, NamedColor{u"clSkyBlue", 0xFFA6CAF0},
     NamedColor{u"clCream", 0xFFFFFBF0},     NamedColor{u"clMedGray", 0xFFA0A0A4},
     NamedColor{u"clNone", 0xFFFFFFFF},      NamedColor{u"clDefault", 0xFFFFFFFF},
+    // clNone and clDefault also have numbers of their own, which fromBgrValue leads back to the
+    // entries above.
     // system colours
     NamedColor{u"clScrollBar", 0xFFC8C8C8}, NamedColor{u"clBackground", 0xFF000000},
     NamedColor{u"clActiveCaption", 0xFF99B4D1}, NamedColor{u"clInactiveCaption", 0xFFBFCDDB},
@@ -89,7 +91,13 @@
             return byName(QStringView(kSystemColorByIndex[index]));
         return {};
     }
-    // Any other high byte is ignored; the low byte is red, then green, then blue. Example: $0000FF
+    // clNone and clDefault have fixed numbers outside the system range, and each answers the same
+    // colour as its name. Example: $20000000 is clDefault and not black, although its three low
+    // bytes are zero. Only the exact values count.
+    if (v == 0x1FFFFFFFu) return byName(u"clNone");
+    if (v == 0x20000000u) return byName(u"clDefault");
+    // In all other numbers the high byte is ignored; the low byte is red, then green, then blue.
+    // Example: $0000FF
     // gives red 255, green 0, blue 0.
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
                   static_cast<int>((v >> 16) & 0xFF));
